A `ChannelRecorder` is meant to hear the game's channels only while it is enabled. If an earlier handler of the same announcement disables the recorder, the recorder still writes that announcement to `heard`. For a win or lose it also adds a line to `endStates`. A test that checks what was heard up to the switch-off then finds an extra entry from a recorder that is already off. Such a late announcement should leave both lists untouched. Entries taken while the recorder is enabled must keep their text and order.

The recorder subscribes nine handlers in `onEnable` and removes the same nine in `onDisable`. That looks sufficient to make it silent once it is off, but it is not sufficient during a raise. `Channel::raise` calls every handler on the list as it was when the raise began, and an `unsubscribe` made meanwhile only changes a copy of that list. So if a component that subscribed earlier switches the recorder off from its own handler, `onDisable` runs, and the recorder's handler is still called afterwards in the same raise.

The handlers have no defence against this, because each one appends to `heard` unconditionally. `Win` and `Lose` go further and call `NoteEnd`, which reads `PlayerController::PlayerState` and, when `stack` is set, `stack->StackCount`. For a recorder that has just been disabled, that is a reading nobody asked for. It may also come at a moment when the objects around it are being taken down, so not touching `stack` in that case is probably safer as well.

Take `OnGameLose` raised while the state is `Dead` and `stack` is null, with an earlier handler that disables the recorder. Today `heard` gains `OnGameLose` and `endStates` gains `Dead/0`, although the recorder is already off. With the new behaviour both lists stay as they were. If nothing disables the recorder, the same raise still gives `OnGameLose` and `Dead/0`. Likewise, `CheckBrushEvolution` raised with 1 still gives `CheckBrushEvolution:1` on an enabled recorder.

The snapshot rule of the channel is deliberate, and the game's own components may depend on it, so I do not want to solve this there. The recorder is the one that promises to listen only while enabled, so the check belongs in the recorder. I also do not want to repeat a condition in nine handlers, where the next handler added could easily miss it. One file-local function, `hear`, that checks and appends gives the rule a single home, and every handler goes through it.

For the check itself, the component already carries the information in `lifecycle()`. `Awake` and `Disabled` both describe a component that is not enabled, before and after its start step respectively, and `Removed` is final. Testing only for `Disabled` would miss a recorder that is switched off before it has started, because that one goes back to `Awake`. This is an easy case to hit in a short test that raises a channel before running any frame.

I considered `isActiveAndEnabled()` and decided against it. It asks about the component's switch and its object's active flag, and these can probably change slightly before `onDisable` reaches this component. An announcement made in that gap would be lost although the recorder is still subscribed. The lifecycle state follows the enable and disable steps themselves, which is the same boundary that the subscriptions follow. Neither `onEnable` nor `onDisable` of the recorder raises anything, so it does not matter whether the world updates the state just before or just after calling them.

`Created` needs a decision too. In that state `awake` has not run, so the world cannot have disabled the component yet. I therefore do not treat it as switched off. A recorder whose public `onEnable` is called by hand, without a world, keeps hearing exactly as it does now. A recorder that is disabled and enabled again within one raise also behaves sensibly: the old list calls it once, it is enabled at that point, and it records one entry. Its new subscription is not on the list being walked.

The two result lists have to stay in step. `endStates` is documented as one line for each win or lose, so an ignored win must not leave a line there. For that reason `hear` reports whether it stored the entry, and `Win` and `Lose` call `NoteEnd` only when it did. The remaining handlers can ignore the result. The entry texts, including the three digits for `PaintSequence` and the two for `OnGetFinishMoney`, are built as before, and only the append moves.

A test should subscribe a small component to `OnGameWin` ahead of the recorder, let its handler call `setEnabled(false)` on the recorder, raise the channel, and expect `heard` and `endStates` to be empty. Running it once before the first frame and once after covers both `Awake` and `Disabled`. A further case should enable the recorder again, raise once more, and expect exactly one entry in each list, so that the check cannot silence a recorder that is back on.

@@ -3,10 +3,13 @@
  * across channels as well as how often each was heard. Handlers are attached on enable and
  * detached on disable, and the two lists must stay matched. Channels with an argument append it
  * after a colon; a win or lose also adds one line to endStates, taken inside the handler.
+ * A channel still calls a handler that was detached during the raise under way, so every entry
+ * goes through hear(), which ignores what reaches a recorder that is already switched off.
  */
 #include "support/channel_recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/event_manager.h"
 #include "paint/player_stack_controller.h"
@@ -21,6 +24,22 @@
   for (const auto& [name, value] : engine::EnumNames<PlayerStates>::names)
     if (value == s) return name;
   return "?";
+}
+
+// Whether the world has the recorder disabled: Awake before its start step, Disabled after it, or
+// Removed for good. Created is not among them, since no disable can have come before awake.
+bool switchedOff(const ChannelRecorder& recorder) {
+  const engine::Lifecycle state = recorder.lifecycle();
+  return state == engine::Lifecycle::Awake || state == engine::Lifecycle::Disabled ||
+         state == engine::Lifecycle::Removed;
+}
+
+// Appends `entry` to the recorder's list and returns true. A recorder that an earlier handler of
+// the same raise has switched off keeps its list as it is, and the result is false.
+bool hear(ChannelRecorder& recorder, std::string entry) {
+  if (switchedOff(recorder)) return false;
+  recorder.heard.push_back(std::move(entry));
+  return true;
 }
 }  // namespace
 
@@ -42,6 +61,8 @@
   EventManager::OnGetFinishMoney.subscribe(this, &ChannelRecorder::FinishMoney);
 }
 
+// A raise that is under way keeps calling the handlers it began with, so these can still be called
+// once after this step; hear() drops such a call.
 void ChannelRecorder::onDisable() {
   EventManager::OnGameWin.unsubscribe(this, &ChannelRecorder::Win);
   EventManager::OnGameLose.unsubscribe(this, &ChannelRecorder::Lose);
@@ -55,28 +76,27 @@
 }
 
 // Runs inside the win or lose handler, so it records the state at that moment and not after the
-// frame. With no stack set the count reads 0, the same text as an empty stack.
+// frame. With no stack set the count reads 0, the same text as an empty stack. Called only for a
+// win or lose that hear() has stored, so a switched-off recorder does not read the stack.
 void ChannelRecorder::NoteEnd() {
   const int count = stack ? static_cast<int>(stack->StackCount) : 0;
   endStates.push_back(std::string(stateName(PlayerController::PlayerState)) + "/" + std::to_string(count));
 }
 
 void ChannelRecorder::Win() {
-  heard.push_back("OnGameWin");
-  NoteEnd();
+  if (hear(*this, "OnGameWin")) NoteEnd();
 }
 void ChannelRecorder::Lose() {
-  heard.push_back("OnGameLose");
-  NoteEnd();
+  if (hear(*this, "OnGameLose")) NoteEnd();
 }
-void ChannelRecorder::Evolution(int index) { heard.push_back("CheckBrushEvolution:" + std::to_string(index)); }
-void ChannelRecorder::Evolve() { heard.push_back("OnBrushEvolve"); }
+void ChannelRecorder::Evolution(int index) { hear(*this, "CheckBrushEvolution:" + std::to_string(index)); }
+void ChannelRecorder::Evolve() { hear(*this, "OnBrushEvolve"); }
 // A test comparing this entry must format its number the same way, with 3 as the digits argument;
 // FinishMoney passes 2.
-void ChannelRecorder::Paint(float fill) { heard.push_back("PaintSequence:" + engine::formatFixed(fill, 3)); }
-void ChannelRecorder::ExitPaint() { heard.push_back("OnExitPaintSequence"); }
-void ChannelRecorder::Upgrade() { heard.push_back("OnIncrementalUpgrade"); }
-void ChannelRecorder::IncomeChange() { heard.push_back("OnIncomeChange"); }
-void ChannelRecorder::FinishMoney(float money) { heard.push_back("OnGetFinishMoney:" + engine::formatFixed(money, 2)); }
+void ChannelRecorder::Paint(float fill) { hear(*this, "PaintSequence:" + engine::formatFixed(fill, 3)); }
+void ChannelRecorder::ExitPaint() { hear(*this, "OnExitPaintSequence"); }
+void ChannelRecorder::Upgrade() { hear(*this, "OnIncrementalUpgrade"); }
+void ChannelRecorder::IncomeChange() { hear(*this, "OnIncomeChange"); }
+void ChannelRecorder::FinishMoney(float money) { hear(*this, "OnGetFinishMoney:" + engine::formatFixed(money, 2)); }
 
 }  // namespace sd_test
